The keyboard focus frame is one flat yellow outline. On the orange main buttons, and beside white icons, that yellow is close in brightness to what lies under it, so a player using keys can lose track of which control is focused. Please make the frame stand out on light and bright controls as well as on dark ones. The yellow bars should keep their present place, thickness and colour, and the added contrast should have closed corners at every size a button gives the frame. It may reach slightly beyond the frame's rectangle, and the frame must still take no pointer input.

The focus frame is made at the end of BuildScreenKeys. It is an element called FocusFrame with four children called Bar, one along each edge, each filled with kFocus and kFocusBar thick. kFocus is a light yellow, (1.0, 0.92, 0.3), and it is the only colour in the frame. Whether the player sees the focus therefore depends entirely on how that yellow compares with whatever lies next to it.

On dark panels the comparison is very good, but on the main buttons it is not. The shared Look colours give play, next and restart the orange (1.0, 0.55, 0.10). With the usual relative luminance formula the yellow comes to about 0.81 and the orange to about 0.40, which is a contrast ratio of roughly 1.9 to 1. The common guideline for interface outlines is 3 to 1. Against white the ratio is lower still, about 1.2 to 1.

The geometry makes this worse. The pivot of each bar is the middle of its anchors, so the thickness grows into the frame and not out of it. ScreenKeys probably fits the frame to the focused control's rectangle, in which case the yellow lies on the button's own fill and is compared with that orange directly.

Choosing another single colour does not solve it. The shared palette contains orange, blue, green, purple and gold, dark panels and white icons, and any one colour comes close to some of them. A light line with a dark line on both sides works everywhere, because at least one of the two differs strongly from the background. I therefore keep kFocus as it is and put a nearly black edge along both long sides of every bar.

For the edge I take (0.05, 0.06, 0.12), whose luminance is about 0.005. That gives roughly 8 to 1 against the orange and more than 15 to 1 against the yellow. On a dark panel the edge almost disappears, which does no harm, since the yellow is clear enough there. The edge is 4 canvas units wide, which is 2 pixels on a 540 by 960 window, where the 10-unit bar is 5 pixels.

A simpler way would be one dark rectangle behind the frame, but it would cover the control that the frame is meant to point at. Four thicker dark bars under the yellow ones would also work. They would add siblings to the frame, though, and the result would depend on the order in which they are created. I prefer to make the edges children of the bar they belong to. The frame then still has exactly four direct children called Bar, with the same anchors, pivots, size deltas and colour as today.

The corners need care, because a bar and its two edges must not have the same length. The outer edge has to pass the bar by its own width at both ends, otherwise a 4 by 4 notch stays open at each corner. The inner edge has to stop one bar thickness short at both ends. At full length, the inner edge of the left bar would run across the yellow of the top and bottom bars.

Take a frame of 640 by 180, the size of a main button. Today the top bar has size delta (0, 10) and comes out 640 by 10, and the left bar has (10, 0) and comes out 10 by 180. Under the new code both results are the same. The top bar's outer edge gets size delta (8, 4) and is 648 by 4, and its inner edge gets (-20, 4) and is 620 by 4. The left bar's edges are 4 by 188 and 4 by 160.

With the frame's lower left corner as origin, the outer edge of the top bar covers x from -4 to 644 and the outer edge of the left bar covers x from -4 to 0, so they share the corner square. The inner ones meet in the same way at x from 10 to 14 and y from 166 to 170. The overlapping pieces are opaque and of one colour, so nothing shows there. No edge lies on yellow, so the result does not depend on the order in which the strips are drawn.

All twelve strips follow one rule, so I describe a side by its two anchor points and the direction out of the rectangle. The pivot decides which way a strip grows. The middle of the anchors makes it grow inwards, as the bars do now, and that point minus the outward direction makes it grow outwards. For the top side this gives (0.5, 1) and (0.5, 0). The inner edge of a bar is then a strip that grows outwards from the bar's opposite side.

The size delta follows from the same description. The difference of the two anchors is 1 along the side and 0 across it, so it selects the axis that takes the extra length, and its complement selects the axis that takes the thickness. Because every strip is stretched by its anchors, the lengths follow the frame when it is resized, and the widths stay at 10 and 4 units. Nothing has to be recalculated when the focus moves to a button of another size.

There are limits. The inner edge loses 20 units of length, so it would vanish on a frame no longer than 20 units; buttons are far larger than that, the round ones being 120 across. The dark line also reaches 4 units outside the frame, where today nothing is drawn. The main buttons stand 90 units above the bottom of the screen and the general margin is 40, so I expect it to stay on screen.

The pointer is not affected. The strips are filled through Interface::Picture without asking for the pointer, exactly as the bars are now, so a click on a focused button still reaches the button. The frame also starts inactive as before, and keys.focusFrame still receives its RectTransform. BuildScreenKeys stays the last builder called in BuildScreens, which matters a little more now that the edges reach past the control, and I say so in a comment at that call.

A test should resize the frame to two sizes, for instance 640 by 180 and 120 by 120, run the layout and compare rectangles. It should pin down that the four bars lie inside the frame and are 10 units thick, that the outer edges together reach exactly 4 units beyond it on every side, and that no edge overlaps a bar. One more check, that a press at a point on an edge over the control still hits the control, would protect the pointer behaviour.

@@ -3,7 +3,8 @@
  * used. The canvas object carries the sound bank, the hub, the pause menu and the key handling;
  * the part builders receive the hub and the menu through one shared struct and hang their objects
  * under the canvas root. The key layers are wired last, because they find their controls by name
- * among the objects already built.
+ * among the objects already built. The frame that shows the focused control is built with them: light
+ * bars between dark edges, so that it can be seen on controls of any colour.
  */
 #include "content/Screens.h"
 
@@ -34,6 +35,10 @@
 
 constexpr Color kFocus{1.0f, 0.92f, 0.3f, 1.0f};
 constexpr float kFocusBar = 10.0f;  // canvas units
+// The line along both long sides of each bar. Nearly black, it stands out from the orange buttons and
+// the white icons, where the yellow of the bars alone is too close in brightness.
+constexpr Color kFocusEdge{0.05f, 0.06f, 0.12f, 1.0f};
+constexpr float kFocusEdgeWidth = 4.0f;  // canvas units: 2 pixels on a window of 540 by 960
 
 // A name match without a Selectable is passed over and the search goes on, so a plain object of
 // the same name does not hide the control. No match gives an empty handle.
@@ -53,6 +58,61 @@
     for (const char* c : controls) layer.controls.push_back(Control(world, c));
     if (main) layer.main = Control(world, main);
     return layer;
+}
+
+// One side of a rectangle: its two ends as anchors, and the unit step that leads out of the
+// rectangle across it.
+struct FrameSide {
+    Vector2 from, to, out;
+};
+
+constexpr FrameSide kFrameSides[] = {
+    {{0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}},   // top
+    {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}},  // bottom
+    {{0.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}},  // left
+    {{1.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}},   // right
+};
+
+FrameSide Opposite(const FrameSide& side) {
+    return {side.from - side.out, side.to - side.out, side.out * -1.0f};
+}
+
+enum class Grow { Inward, Outward };
+
+// A plain strip stretched along one side of `parent`: `thickness` across the side, and longer than
+// the side by `extraLength` (shorter when negative), half of it at each end.
+ui::RectTransform& FrameStrip(World& world, ui::RectTransform& parent, const char* name, const FrameSide& side,
+                              Grow grow, float thickness, float extraLength, const Color& color) {
+    GameObject& strip = world.CreateGameObject(name, &parent.transform());
+    auto& rt = strip.AddComponent<ui::RectTransform>();
+    rt.SetAnchors(side.from, side.to);
+    // The middle of the anchors puts the pivot on the side itself, (0.5, 1) for the top, so the
+    // thickness grows into the parent. One step back, (0.5, 0) for the top, it grows out of it.
+    const Vector2 middle = (side.from + side.to) * 0.5f;
+    rt.SetPivot(grow == Grow::Inward ? middle : middle - side.out);
+    const Vector2 along = side.to - side.from;  // 1 on the axis of the side, 0 across it
+    const Vector2 across = Vector2{1.0f, 1.0f} - along;
+    rt.SetSizeDelta(along * extraLength + across * thickness);
+    rt.SetAnchoredPosition({0.0f, 0.0f});
+    Interface::Picture(rt, "", color);
+    return rt;
+}
+
+// The frame around the focused control, hidden until there is one. Four bars run along its edges on
+// the inside, each between two dark edges; all are as thin at every size the frame takes. On a frame
+// of 300 by 100 the top bar is 300 by 10, its outer edge 308 by 4 and its inner edge 280 by 4.
+ui::RectTransform& BuildFocusFrame(World& world, Transform& root) {
+    ui::RectTransform& frame = Interface::Element(world, root, "FocusFrame", {0.5f, 0.5f}, {0.0f, 0.0f}, {100.0f, 100.0f});
+    for (const FrameSide& side : kFrameSides) {
+        ui::RectTransform& bar = FrameStrip(world, frame, "Bar", side, Grow::Inward, kFocusBar, 0.0f, kFocus);
+        // Longer by its own width at each end, so that the outer edges close at the corners.
+        FrameStrip(world, bar, "OuterEdge", side, Grow::Outward, kFocusEdgeWidth, 2.0f * kFocusEdgeWidth, kFocusEdge);
+        // Shorter by a bar at each end, so that it does not run across the neighbouring bars.
+        FrameStrip(world, bar, "InnerEdge", Opposite(side), Grow::Outward, kFocusEdgeWidth, -2.0f * kFocusBar,
+                   kFocusEdge);
+    }
+    frame.gameObject().SetActive(false);
+    return frame;
 }
 
 }  // namespace
@@ -81,28 +141,7 @@
         Layer(w, c.ui.loseGroup, {kRestart}, kRestart),
         Layer(w, c.ui.preScreen, {kVibration, kSound, kMenu, kSoldier, kUpgrade, kIncome, kPlay}, kPlay),
     };
-    // Four bars along the edges: as thin at every size the frame takes.
-    ui::RectTransform& frame = Interface::Element(c.world, c.root, "FocusFrame", {0.5f, 0.5f}, {0.0f, 0.0f}, {100.0f, 100.0f});
-    struct Bar {
-        Vector2 min, max, size;
-    };
-    // Each bar is stretched along one edge and has a fixed thickness across it. On a frame of 300
-    // by 100 the top bar has anchors (0, 1) to (1, 1) and size delta (0, 10), which makes it 300
-    // by 10.
-    for (const Bar& b : {Bar{{0, 1}, {1, 1}, {0, kFocusBar}}, Bar{{0, 0}, {1, 0}, {0, kFocusBar}},
-                         Bar{{0, 0}, {0, 1}, {kFocusBar, 0}}, Bar{{1, 0}, {1, 1}, {kFocusBar, 0}}}) {
-        GameObject& bar = c.world.CreateGameObject("Bar", &frame.transform());
-        auto& rt = bar.AddComponent<ui::RectTransform>();
-        rt.SetAnchors(b.min, b.max);
-        // The middle of the anchors puts the pivot on the edge itself, (0.5, 1) for the top bar,
-        // so the thickness grows into the frame and not out of it.
-        rt.SetPivot((b.min + b.max) * 0.5f);
-        rt.SetSizeDelta(b.size);
-        rt.SetAnchoredPosition({0.0f, 0.0f});
-        Interface::Picture(rt, "", kFocus);
-    }
-    frame.gameObject().SetActive(false);
-    keys.focusFrame = &frame;
+    keys.focusFrame = &BuildFocusFrame(c.world, c.root);
 }
 
 }  // namespace ScreenParts
@@ -149,6 +188,8 @@
     BuildIncomeWindow(world, canvas.transform());
     // Built after the other windows, so the pause menu covers them when it opens.
     ScreenParts::BuildPauseMenu(parts, PauseMenu::LanguagesOf(TableLanguageCodes()));
+    // Last of all: the focus frame reaches a little beyond its control and must lie over whatever
+    // is beside it.
     ScreenParts::BuildScreenKeys(parts, keys);
     return ui;
 }
